The channel grid benchmark states its goal, under 16 ms each for a group switch and a full refresh, only in a comment. The results don't show the goal, a group switch iteration holds two switches so its time has to be halved by hand, and the program exits with 0 however slow the grid is. Show each benchmark's goal per iteration in its results. Also add a `--check_goal` option that names every measured run missing its goal and exits with 1 if one does or if nothing was measured. Without the option, the exit status stays as it is.

The header comment gives this benchmark a clear purpose: a group switch and a full refresh should each take under 16 ms. Nothing in the code uses that number, though. main initializes the library, calls RunSpecifiedBenchmarks, shuts down and returns 0. A grid that has become three times slower therefore ends exactly like a fast one, and someone has to read the table and remember the goal to notice.

Reading the table is also easy to get wrong. One iteration of BM_GroupSwitch calls showGroup(1, 0), then showGroup(0, 0), and then processes the queued events, so the time shown covers two switches. The label says "two switches per iteration", but the reader still has to do the division. An iteration of BM_FullRefresh holds one refresh and compares with 16 ms directly. A check has to respect that difference, otherwise it is wrong for one of the two benchmarks.

I want the goal stored where the number of steps is known, which is in each benchmark function. Each function sets a user counter, goal_ms, to the goal of one iteration: twice kGoalMs for the group switch and kGoalMs for the refresh. The library prints user counters next to the time, so an ordinary run already shows 32 and 16 beside the measurements. This does add a field to the normal output, and to the JSON output as well, so anything that reads the results will see one more value. The benchmark names and the label stay the same, which keeps existing filters working.

For the check itself, I considered timing the loops with std::chrono and judging them inside the benchmark functions. The trouble is that the library calls a benchmark function several times while it looks for a suitable iteration count, and those early calls are not results. The very first one also builds the shared Setup. Calling SkipWithError from the function would have the same weakness, because a slow trial call could end the benchmark. A reporter receives only the runs that the library actually reports, so that is the right place for the comparison.

GoalReporter therefore derives from ConsoleReporter, lets the base class print the table, and then goes through the same runs. It compares GetAdjustedRealTime with the goal_ms counter. Both benchmarks are registered with kMillisecond, so the two values are in the same unit. I use real time rather than CPU time because the goal is about how long a user waits for the grid. A run passes only when its time is strictly below the goal, since the comment says "under"; a refresh of exactly 16 ms is a miss.

Take a group switch iteration that measures 40 ms. At present the table shows 40 ms and the process exits with 0. With --check_goal, the table also shows a goal_ms of 32, the error stream gets "BM_GroupSwitch: 40 ms per iteration, goal under 32 ms", and the exit status is 1. Now take an iteration of 20 ms. Today it looks as if it is over the 16 ms goal, although it is two switches of 10 ms on average. Under the new code it stands beside 32 and passes.

Two cases need care. When the user asks for repetitions, the library also reports aggregates such as the mean and the standard deviation. Those are not measurements, and comparing a deviation with a goal is meaningless, so only runs of type RT_Iteration count. The second case is a check that checks nothing, for example because a filter matches no benchmark or because only aggregates are reported. Passing then would be misleading, so goalMet requires at least one checked run, and such an invocation exits with 1.

The check is opt-in because timing depends on the machine, and a plain run on a slow laptop should not suddenly fail. Without --check_goal, main calls RunSpecifiedBenchmarks with no reporter, as it does now, and returns 0. I look for the option after benchmark::Initialize has taken its own flags out of argv. Other unknown arguments are still ignored, so a misspelled option silently runs without the check; I leave that behaviour alone.

Passing a reporter explicitly has a cost: the library then uses it for the display in place of the one --benchmark_format selects. With --check_goal the display is always the console table, and the header comment says so. The separate output file that --benchmark_out writes should be unaffected. I construct the base with OO_None because the checked output will probably end up in a log, where colour codes only get in the way.

One limit remains: the group switch goal applies to the pair. Switching to the empty group is probably cheaper than filling the full one, so the full switch alone could exceed 16 ms while the pair stays under 32 ms. Splitting them would change what the benchmark measures. Anyone testing this should pin down the exit status for a time below, exactly at and above the goal, for a filter that matches nothing, and for repeated runs whose aggregates must not count.

@@ -1,6 +1,9 @@
 // The channel grid on a 128-channel model with all 128 channels in group 1: a group
-// switch (grid rebuilt and filled) and a full refresh. Goal: under 16 ms each.
-// Run with QT_QPA_PLATFORM=offscreen.
+// switch (grid rebuilt and filled) and a full refresh. Goal: under 16 ms each; goal_ms in
+// the results is the goal for one iteration, which may hold more than one step.
+// Run with QT_QPA_PLATFORM=offscreen. With --check_goal the program names every run that
+// misses its goal and exits with 1 if there is one or if nothing was measured; the display
+// is then always the console table, whatever --benchmark_format says.
 #include "app/app_context.h"
 #include "channels/channel_grid.h"
 #include "channels/channel_info_view.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,42 @@
     return s;
 }
 
+// The goal for one group switch and for one full refresh.
+constexpr double kGoalMs = 16.0;
+// The counter with the goal of one iteration, in the unit of the benchmarks (milliseconds).
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr std::string_view kCheckGoalOption = "--check_goal";
+
+// Prints the console table and, on the error stream, a line for every run that misses its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colours: the output of a check usually goes to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, deviation, ... of repeated runs are not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            ++checked_;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms per iteration, goal under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // False as well when no run was checked, e.g. because a filter matched no benchmark.
+    bool goalMet() const { return checked_ > 0 && missed_ == 0; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 void BM_GroupSwitch(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -65,6 +107,7 @@
         // Runs the events the two switches queued, so their deferred work is timed too.
         QApplication::processEvents();
     }
+    state.counters[kGoalCounter] = 2 * kGoalMs;
     state.SetLabel("two switches per iteration");
 }
 BENCHMARK(BM_GroupSwitch)->Unit(benchmark::kMillisecond);
@@ -76,6 +119,7 @@
         s.view->refresh();
         QApplication::processEvents();
     }
+    state.counters[kGoalCounter] = kGoalMs;
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +131,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the library's own flags from argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckGoalOption) checkGoal = true;
+    GoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
 }
